The log tests that need a fixed time zone change TZ for the whole test process and finish by removing the variable. If the run was started with TZ set, that value is lost, and whatever runs later in the same process gets the system's default zone instead. If a test ends early through an exception, its own zone stays in force. Each of these tests should leave TZ exactly as it found it, whether it was set or absent, however the test ends. A check should confirm this. The stamps the tests expect today must stay the same.

Two tests here need a known zone: JournalLinesCarryTheirPriorityAndNoTimeStamp, whose last row expects a local stamp, and TimeStampIsLocalTime. Both write TZ with setenv, call tzset, make their checks, and then finish with unsetenv and another tzset. That closing pair is meant as a cleanup, but it only cleans up correctly when the process had no TZ to begin with.

The cause is that neither test reads the old value before overwriting it. The third argument of setenv is 1, so a TZ that the run was started with is replaced at once, and unsetenv then removes the replacement. Nothing is left from which the first value could be recovered.

Take a run started with TZ=JST-9 as an example. Under the present lines, TimeStampIsLocalTime sets UTC, then JST-9, and then removes the variable. Afterwards getenv("TZ") gives a null pointer, and the instant 1706745599 is formatted in the system's default zone. On a machine whose default is UTC that is 2024-01-31 23:59:59, although the run asked for a zone in which it is 2024-02-01 08:59:59. With the new lines, getenv("TZ") gives JST-9 again after the test, and the same instant gives 2024-02-01 08:59:59.

There is a second way to leave the wrong zone behind. The cleanup is ordinary code at the end of the test body, so it runs only if control gets there. The EXPECT checks do not leave the body, but an exception from TimeStamp or LogLineText would. By default googletest catches such an exception, records a failure and goes on with the next test, which would then run under UTC or JST-9. One failure could in this way cause another that has nothing to do with it.

Both problems are about restoring state on every path, so I want a destructor to do it. A small class local to this file, ScopedTimeZone, remembers TZ in its constructor, sets the wanted zone and calls tzset. Its destructor puts the old state back and calls tzset again. The simpler alternative is to save the value by hand at the top of each test and restore it at the bottom. That would mend the first problem, but it would repeat the same lines in both tests and still miss the exception path. A googletest fixture with SetUp and TearDown would cover both, but TimeStampIsLocalTime needs two zones in one body, and a scoped object fits that better.

The remembered value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. It also has to keep "not set" apart from "set to something", because an absent TZ means the system's default zone, while a TZ that is present but empty is a setting of its own. A std::optional<std::string> expresses exactly that, and it needs the <optional> header. The destructor calls setenv when the optional holds a value and unsetenv when it does not.

The tzset calls have to stay in both directions. The present tests call tzset after every change to TZ, and POSIX does not require localtime_r to reread the variable by itself. TimeStamp probably uses localtime_r, though I have not confirmed that. Restoring only the variable could therefore leave the C library's idea of the zone behind. Calling tzset in the constructor and in the destructor keeps the two in step, whichever function does the formatting.

In the journal test one object at the top is enough, because every row can run under UTC and the zone is put back when the body ends. In TimeStampIsLocalTime I give each zone a block of its own. The UTC block checks the two stamps 1970-01-01 00:00:00 and 2024-01-31 23:59:59, and the JST-9 block checks 2024-02-01 08:59:59. Nested objects without blocks would also unwind correctly, in reverse order, but the blocks show directly which zone applies to which check. The expected texts do not change.

The class is copied by nobody and must not be, since two copies would each restore the same state at different moments. I delete the copy constructor and the copy assignment, as TempDir in the test support does for its folder. I keep the class inside the anonymous namespace because its only users are these tests. If other test files change TZ in the same way, it could move to the shared support header later, but whether any do still has to be checked.

The restoring needs a test of its own, because the present checks would pass just as well with the old cleanup. The new test goes through three starting states: TZ set to UTC, set to JST-9, and not set. For each it takes the stamp of 1706745599, enters a block under EST5, and then compares both getenv("TZ") and the stamp with what they were before the block. The old cleanup would fail the first two rows at the getenv check, since it always ends with no variable.

Inside the block the test also checks the stamp under EST5. That zone is five hours behind UTC, so 23:59:59 on 31 January becomes 18:59:59 on the same day. Without this check, an object that never changed the zone at all would satisfy the comparison afterwards. In the unset row the expected stamp cannot be a literal, because it depends on the machine's default zone, so I compare it with the one taken before the block. EXPECT_STREQ treats two null pointers as equal, which lets the same line serve all three rows.

The new test itself changes TZ directly to set up its rows, so it could cause the very leak it is about. An outer ScopedTimeZone at the top of the body prevents that: it holds what the run really had and restores it when the test ends, whatever the last row leaves. No production code is involved, and neither TimeStamp nor LogLineText is called with different arguments in the existing checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 using std::chrono::minutes;
 using Clock = ReportThrottle::Clock;
+
+// Sets TZ for as long as it lives, then puts back what it found, which may be
+// no TZ at all. It does so on every way out of the scope, an exception too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, since the setenv below may invalidate getenv's pointer.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 // JOURNAL_STREAM counts only when it names the very file standard error is:
 // "DEVICE:INODE" of it, nothing more or less.
@@ -50,8 +75,7 @@
 }
 
 TEST(CollectorLog, JournalLinesCarryTheirPriorityAndNoTimeStamp) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // Journal lines carry the level as <3> to <6> for error down to info, the syslog severity
   // numbers, with no time; a plain line starts with the local stamp instead.
   const struct {
@@ -67,21 +91,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LogLineText("x", c.level, c.journal, 1706745599), c.line) << "[" << static_cast<int>(c.level) << "]";
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(CollectorLog, TimeStampIsLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(TimeStamp(0), "1970-01-01 00:00:00");
-  EXPECT_EQ(TimeStamp(1706745599), "2024-01-31 23:59:59");
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
-  // The same instant under JST-9 is nine hours later: 23:59:59 plus 9 h is 08:59:59 on 1 February.
-  EXPECT_EQ(TimeStamp(1706745599), "2024-02-01 08:59:59");
-  ::unsetenv("TZ");
-  ::tzset();
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(TimeStamp(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(TimeStamp(1706745599), "2024-01-31 23:59:59");
+  }
+  {
+    const ScopedTimeZone japan("JST-9");
+    // The same instant under JST-9 is nine hours later: 23:59:59 plus 9 h is 08:59:59 on 1 February.
+    EXPECT_EQ(TimeStamp(1706745599), "2024-02-01 08:59:59");
+  }
+}
+
+// A test that uses a zone of its own leaves the run's TZ as it found it, set or not.
+TEST(CollectorLog, TheZoneOfTheRunComesBack) {
+  // Holds what the run really had, and restores it whatever the last row leaves.
+  const ScopedTimeZone run("UTC");
+  const char* const zones[] = {"UTC", "JST-9", nullptr};  // nullptr: TZ is not set
+  for (const char* before : zones) {
+    if (before)
+      ::setenv("TZ", before, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+    const std::string stamp = TimeStamp(1706745599);
+    {
+      const ScopedTimeZone own("EST5");
+      // Five hours behind UTC, so the zone really changed in between.
+      EXPECT_EQ(TimeStamp(1706745599), "2024-01-31 18:59:59");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+    EXPECT_EQ(TimeStamp(1706745599), stamp) << "[" << (before ? before : "not set") << "]";
+  }
 }
 
 // One event of a run: a failure with its message or a success, at a minute.
